Creating a new translation file does not give 48 fresh records. CreateTranslationTables sets only some fields, so when the component already holds another card's records, the other fields keep that card's data: the second condition, the A to D values and calculation channels, the averaging area with the calculator inputs, DataPackChannel and the spare bytes. These then go into the new file. A created file should depend only on the configured channel names and the channel count, with the fields that have no default value at zero. The defaults written today should stay as they are.

CreateTranslationTables is meant to produce a new translation file whose records owe nothing to whatever was in memory before. At present it walks over the 48 entries of FTranslationTables and assigns fields one by one through a reference to the existing record. Any field that the loop does not name keeps the value it had when the function was called.

The loop names ChannelNumber, Name, Active, TranslationMode, BeaconInput, CalcMode, UOM, Condition_AB, the two point tables and ColumnCount. TTranslation has more than that. Condition_CD, Value_A to Value_D, CalcChannel_A to CalcChannel_D, AvgLevel, AvgCounter, AvgArray, DataPackChannel and Spare are not touched at all. Clearing Condition_AB and leaving Condition_CD looks like an oversight, because the two are neighbours in the record and take the same kind of value.

The leftovers do not stay in memory. After the loop, create receives recordBytes(), and that view covers the whole array, kFileSize bytes in order. There is no step that picks out the fields that were set, so each stale byte is written into the new file exactly like a deliberate one.

The condition for the fault is that the component has been used before. FTranslationTables is zero-initialised, so the first create on a new TTranslations gives zeros in the unnamed fields. If the same object has loaded a card, or its owner has edited records, a later create mixes the new defaults with old contents. That makes the fault easy to miss, since the simplest use of the function works correctly.

AvgArray is the most awkward of these fields. TTranslation keeps the pulses per revolution, the wheel diameter and the differential ratio of its calculators inside that array. A supposedly new record can therefore report the wheel diameter of a different car, and nothing in its name, unit or mode would hint that the number is inherited.

Take record 5, with five channels or more configured beyond it, so that it is in use. Suppose it holds Condition_AB 2, Condition_CD 3, CalcChannel_A 7 and a wheel diameter of 600. Under the present loop, create leaves Condition_AB at 0, but Condition_CD stays 3, CalcChannel_A stays 7 and wheelDiameter() still returns 600. With the new code all four are 0, while ChannelNumber is 5, UOM is "U.O.M" and ColumnCount is 11 in both cases.

A record past the count behaves the same way. With a channel count of 20, record 40 goes through renameUnused and ends with ChannelNumber 255, the name "Channel_41" and the unit "U.O.M", both before and after the change. If its DataPackChannel was 9, however, the present code writes 9 to the file, because renameUnused sets only those three fields. The new code writes 0, because the record is already clean when renameUnused gets it.

The smallest repair would be to add an assignment for every forgotten field. I prefer not to do that, because it repeats the pattern that caused the fault: the list has to match the struct, and nothing fails when it does not. Instead I build each record from a value-initialised TTranslation, set the few fields whose default is not zero, and assign the complete record over the old one. A field that gets no explicit default is then zero without anyone having to remember it.

Emptying the entire array before the existing loop would also give correct bytes. It would leave the explicit zero assignments in place as a second, partial statement of the same thing, though, and the next reader would have to work out which one counts. A small function, freshRecord, puts the definition of a new record in one place, and the loop is left with choosing the name and storing the result.

Putting the clearing into renameUnused would be wrong. SaveTranslationTables uses that function too, and there a record past the count may carry values that the user wants back when more channels are configured again. So renameUnused keeps setting exactly the channel number, the name and the unit. The only thing I do there is take the unit text from the same helper as freshRecord, so that the two defaults cannot drift apart.

Value-initialisation clears the record only while TTranslation has no constructor of its own that does something else. This holds today, since the struct is plain data, but it is a property of another header. I state it with a static_assert on std::is_trivially_default_constructible_v, which needs type_traits. If someone later gives the record a constructor or default member values, the build stops here and the meaning of a new record gets decided on purpose.

The order of operations in CreateTranslationTables does not need to change. The open file is still closed unsaved first, the count is still read once before the loop, and renameUnused still runs before the file is created. A failed create therefore leaves the same state as before, apart from the formerly stale fields now being zero in memory. The records are assigned in place, so a reference that a caller holds to one of them still refers to the same array element.

DemoCard.cpp and InitialisationTemplates.cpp both call CreateTranslationTables. They probably do so on newly constructed components, in which case their output stays the same byte for byte, because the unnamed fields were zero there anyway. A caller that filled, say, AvgLevel before create and relied on it surviving would notice a difference. I think that is unlikely, since most of a record is overwritten by create even now, but the order of calls in InitialisationTemplates.cpp should still be checked.

A test should start from a component with dirty records: fill all the bytes of the array with a nonzero value, set a channel count below 48 and some names, and call create. The result should equal, byte for byte, what a new component creates with the same names and count. Comparing whole records is better than checking chosen fields, because it also covers Spare and anything that gets renamed later. A second check should read the created file back and confirm ColumnCount 11, the unit text, an empty name for a record in use past the end of the name list, and number 255 past the count.

@@ -2,9 +2,9 @@
  * Keeps the card's 48 translation records in memory and moves them to and from the translation
  * file through a CardTableFile that stays open from load or create until close or release. Load
  * reads the file and then raises OnloadTable. Save raises BeforeSaveTable first, renumbers the
- * records in use, renames the rest and writes all records. Create resets every record and writes a
- * new file. The number of records in use comes from channelCount, which prefers the linked
- * settings while they are active.
+ * records in use, renames the rest and writes all records. Create replaces every record with a
+ * fresh one, keeping nothing of what was in memory before, and writes a new file. The number of
+ * records in use comes from channelCount, which prefers the linked settings while they are active.
  */
 #include "logger/TTranslations.h"
 
@@ -13,16 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zel {
 
 namespace {
 constexpr std::uint8_t kUnusedChannel = 255;
+// Table points a newly created record starts with.
+constexpr std::uint8_t kNewColumnCount = 11;
+
+// freshRecord relies on "TTranslation r {}" clearing the whole record, which a constructor or
+// default member values in the struct would change.
+static_assert(std::is_trivially_default_constructible_v<TTranslation>,
+    "a value-initialised translation record must be all zero");
 
 QString unusedChannelName(int i)
 {
     // Names are one-based: record 47 becomes "Channel_48".
     return QStringLiteral("Channel_%1").arg(i + 1);
+}
+
+QString defaultUnit()
+{
+    // The unit of new records and of records past the channel count.
+    return QStringLiteral("U.O.M");
+}
+
+// The record that a new file holds for channel i before any translation is set up.
+TTranslation freshRecord(int i, const QString &name)
+{
+    // Starting from zero covers the fields without a default of their own: the modes, both
+    // conditions with their values and channels, the point tables, the averaging area (where the
+    // calculators keep their inputs) and the spare bytes.
+    TTranslation r {};
+    r.ChannelNumber = std::uint8_t(i);
+    r.Name.assign(name);
+    r.UOM.assign(defaultUnit());
+    r.ColumnCount = kNewColumnCount;
+    return r;
 }
 } // namespace
 
@@ -80,20 +108,12 @@
     FTranslationTable.close();
     const int count = channelCount();
     for (int i = 0; i < kRecordCount; ++i) {
-        TTranslation &r = FTranslationTables[std::size_t(i)];
-        r.ChannelNumber = std::uint8_t(i);
         // Names past the configured list start empty; for records at or above the count,
         // renameUnused replaces them below.
-        r.Name.assign(i < FChannelNames.size() ? FChannelNames.at(i) : QString());
-        r.Active = 0;
-        r.TranslationMode = 0;
-        r.BeaconInput = 0;
-        r.CalcMode = 0;
-        r.UOM.assign(QStringLiteral("U.O.M"));
-        r.Condition_AB = 0;
-        std::memset(r.DigitalValue, 0, sizeof r.DigitalValue);
-        std::memset(r.TranslationValue, 0, sizeof r.TranslationValue);
-        r.ColumnCount = 11;
+        const QString name = i < FChannelNames.size() ? FChannelNames.at(i) : QString();
+        // The whole record is replaced, not just the fields with a default: the array may still
+        // hold the records of a card loaded earlier.
+        FTranslationTables[std::size_t(i)] = freshRecord(i, name);
     }
     renameUnused(count);
     FTranslationTable.create(FtranslationFileName, recordBytes());
@@ -129,14 +149,15 @@
         TTranslation &r = FTranslationTables[std::size_t(i)];
         r.ChannelNumber = kUnusedChannel;
         r.Name.assign(unusedChannelName(i));
-        r.UOM.assign(QStringLiteral("U.O.M"));
+        r.UOM.assign(defaultUnit());
     }
 }
 
 QByteArrayView TTranslations::recordBytes() const
 {
     // The records are packed and the array has no gaps between them, so their bytes in order form
-    // the whole kFileSize file image.
+    // the whole kFileSize file image. Every field reaches the file this way, including those that
+    // no code here names.
     return QByteArrayView(reinterpret_cast<const char *>(FTranslationTables.data()), kFileSize);
 }
 
